While someone plays in the window, they cannot save what they see. A PNG can only come from a screenshot run in a hidden window, which must reach the moment by elapsed time or a scenario, so a situation met by hand is lost. Pressing F12 during play should save the current frame as a numbered PNG in a `snapshots` folder inside the data directory, without replacing earlier ones. The window title should briefly say whether it worked, and the terminal should give the path or the problem. The game must not rush afterwards to make up the writing time.

The interactive loop polls the window, leaves on `input.quitRequested`, records the mouse position, lets the game's platform requests through, and later draws and swaps. Nothing around the poll or the draw turns a key into a file. The part of this file that does write a PNG belongs to the hidden-window mode, whose outcome goes through `finishShot`. That serves scripted pictures well, but it does not help someone who has just played into an odd layout and wants to keep it.

The needed primitive already exists. `player::Window::screenshot` writes the frame drawn so far as a PNG, and its contract says to call it before the swap. The interactive loop has exactly such a moment between `presenter.draw(world)` and `presenter.window.swap()`. So the work is about remembering the key press, choosing a file name, reporting the outcome and keeping the game's timing honest.

I put this in a small class, `PlayerSnapshots`, instead of spreading it through `playInteractively`. It has state of its own: whether a picture is wanted, the next number, and how long the title notice stays up. As loose locals these would sit beside `accumulated`, `last` and `backKeyPending`, and make the loop harder to follow. With the class, the loop gains one object and two calls.

Reusing `ShotState` is the alternative the code suggests, but it does not fit. It describes one picture at a planned time, to one path chosen beforehand, and its failure becomes an exit code in `finishShot`. During play there can be any number of pictures, and a failed one must not end the game. What the two modes can share is the error line, so I move it into `reportShotProblem`. `finishShot` still prints "menagerie: screenshot: " followed by the message and still returns 2 when the shot failed.

The press and the picture happen at different points of the same pass. `handle` looks at the polled input right after the quit check and only sets `wanted_`. `frameDrawn` acts on it once the new frame has been drawn. Saving at the poll would capture a buffer that has already been swapped, whose contents GL does not promise. If the loop ends between the two points, no picture is written, which seems right for a player who is leaving.

I call `frameDrawn` before `drawQuitPrompt`. A snapshot taken while the quit question is up therefore shows the game behind it and not the question. The key check comes before the loop decides whether to run the game or the prompt, so F12 works in both situations. The press is not withheld from the game: `handle` reads the `InputFrame` and changes nothing in it. If a game behaviour ever reads F12, both would react, and that still has to be checked against the game's key use.

For the location I use `engine.dataDir() / "snapshots"`. The engine keeps its settings, log and analytics files in the data directory, so the program should already be able to write there. The working directory would be a poor choice, because it depends on how the player was launched. The folder is made at the first picture and not at start, so someone who never presses F12 gets no empty folder.

File names are `snapshot-0001.png`, `snapshot-0002.png` and so on, with four digits so that they sort in order. `nextPath` starts at `number_` and moves on while a file of that name exists. Take a folder that holds numbers 1 and 2 from an earlier session: the first press skips both and writes `snapshot-0003.png`, and the next press starts directly at 4. A timestamp would also avoid clashes between sessions, but two presses within one second would still need a counter.

As a concrete case, take a poll with "f12" in `keysDown`, `quitRequested` false and an empty data directory. Under the present lines the loop passes the quit check, notes the mouse position, draws and swaps, and the press leaves no file behind. Under the new lines the same poll leaves `snapshots/snapshot-0001.png` in the data directory and prints its path on stdout. The title becomes "Menagerie - snapshot-0001.png saved".

For a failure, suppose `snapshots` already exists as an ordinary file. `create_directories` then sets the error code, and the function prints the screenshot error line with the folder and the system's reason. It returns "snapshot not saved" for the title, and play goes on. A full disk takes the other route, through the status from `window_.screenshot`, and ends in the same title text. I use the `std::error_code` overloads throughout, because an exception here would end a game over a picture. If `exists` itself fails it returns false, so the search stops and the write then reports the real problem.

The title is a feedback channel that needs no new drawing. Painting a notice into the frame would need the 2D renderer, which sits behind `FrameRenderer`, and its interface offers only the world and the quit question. `Window::setTitle` is already available. The normal title comes from the default of `player::WindowOptions`, so "Menagerie" is not spelled a second time. The notice lasts 3 seconds from the end of the write, a second press replaces the text and restarts that time, and `setTitle` runs only when a notice starts or ends.

Timing needs care. Encoding and writing a PNG blocks the loop, and `last` is the point from which it measures the time the game owes. If a write takes 120 ms and the step is 1/60 second, that is about seven steps, more than the 5 that `kMaxCatchUpSteps` allows in one pass. The game would visibly jump right after each picture. So `frameDrawn` returns how long it held the loop up, and the loop adds that to `last`. Without a picture it returns zero and `last` is unchanged. The shifted `last` cannot pass the next `frameStart`, because the added time has already gone by when that clock reading is taken.

Writing on a worker thread would avoid the pause itself, but the pixels must be read on the thread that owns the GL context, and `screenshot` reads and writes in a single call. Splitting it would mean changing the window layer. A short hitch at a key press is acceptable, provided the game does not run fast afterwards. Holding F12 depends on whether the window reports key repeats as new presses. It probably does not, since the quit question treats a second Esc as a deliberate answer, but this is worth trying by hand.

These helpers sit in the anonymous namespace and need an open window, so a check has to drive the real player. It should pin down that one press gives one PNG of the drawable's size, and that existing numbers are skipped and their files left untouched. It should also confirm that an unusable folder leaves the game running with the error on stderr, and that the title returns to "Menagerie". For the hidden-window mode, a shot to an unwritable path should still print the same line and return 2.

@@ -1,5 +1,6 @@
 // The desktop player's main loop: the engine's fixed frames under the display's rate, or, for
-// screenshots, as fast as they come in a hidden window until the moment of the shot.
+// screenshots, as fast as they come in a hidden window until the moment of the shot. While
+// playing, F12 saves the frame on the screen as a numbered PNG in the data directory.
 #include <unistd.h>
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "bridges.h"
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr int kMaxCatchUpSteps = 5;  // behind by more than this, the backlog is dropped
+constexpr const char* kSnapshotKey = "f12";     // saves the frame on the screen
+constexpr std::chrono::seconds kNoticeTime{3};  // how long the title tells of a snapshot
 
 // The window, what draws into it and the sound: shared by every engine of a run (a scenario's
 // relaunch makes a new one).
@@ -93,9 +98,13 @@
     if (auto* input = world.service<engine::Input>()) input->setScreenSize(width, height);
 }
 
+void reportShotProblem(const std::string& problem) {
+    std::fprintf(stderr, "menagerie: screenshot: %s\n", problem.c_str());
+}
+
 int finishShot(const ShotState& shot, int code) {
     if (!shot.result) {
-        std::fprintf(stderr, "menagerie: screenshot: %s\n", shot.result.message().c_str());
+        reportShotProblem(shot.result.message());
         return 2;
     }
     return code;
@@ -113,6 +122,75 @@
     return frame;
 }
 
+// The pictures someone takes while playing: a numbered PNG for a press of the key, beside the
+// earlier ones and never over them. The window's title says for a moment how it went.
+class PlayerSnapshots {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    PlayerSnapshots(player::Window& window, std::filesystem::path folder)
+        : window_(window), folder_(std::move(folder)) {}
+
+    // One poll of input: a press is remembered until the next frame is drawn.
+    void handle(const player::InputFrame& input) {
+        if (input.keyPressed(kSnapshotKey)) wanted_ = true;
+    }
+
+    // Call between drawing the game's frame and swapping it. Returns how long saving held the
+    // loop up: zero when no snapshot was wanted.
+    Clock::duration frameDrawn() {
+        const Clock::time_point start = Clock::now();
+        if (noticeUntil_ && start >= *noticeUntil_) {
+            noticeUntil_.reset();
+            window_.setTitle(title_);
+        }
+        if (!wanted_) return Clock::duration::zero();
+        wanted_ = false;
+        window_.setTitle(title_ + " - " + save());
+        const Clock::time_point end = Clock::now();
+        noticeUntil_ = end + kNoticeTime;
+        return end - start;
+    }
+
+  private:
+    // Writes the frame drawn so far; returns what the title says about it.
+    std::string save() {
+        std::error_code error;
+        std::filesystem::create_directories(folder_, error);
+        if (error) {
+            reportShotProblem(folder_.string() + ": " + error.message());
+            return "snapshot not saved";
+        }
+        const std::filesystem::path path = nextPath();
+        if (const player::Status s = window_.screenshot(path.string()); !s) {
+            reportShotProblem(s.message());
+            return "snapshot not saved";
+        }
+        std::printf("menagerie: saved %s\n", path.string().c_str());
+        ++number_;
+        return path.filename().string() + " saved";
+    }
+
+    // The first free number, counting on from the last snapshot of this run.
+    std::filesystem::path nextPath() {
+        while (true) {
+            char name[32];
+            std::snprintf(name, sizeof name, "snapshot-%04d.png", number_);
+            const std::filesystem::path path = folder_ / name;
+            std::error_code error;
+            if (!std::filesystem::exists(path, error)) return path;
+            ++number_;
+        }
+    }
+
+    player::Window& window_;
+    std::filesystem::path folder_;
+    const std::string title_ = player::WindowOptions{}.title;
+    std::optional<Clock::time_point> noticeUntil_;  // set while the title tells of a snapshot
+    int number_ = 1;
+    bool wanted_ = false;
+};
+
 // Frames at the display's rate, input fed before them, a picture after them.
 void playInteractively(engine::Engine& engine, Presenter& presenter) {
     using Clock = std::chrono::steady_clock;
@@ -121,11 +199,13 @@
     double accumulated = 0;
     Clock::time_point last = Clock::now();
     QuitPrompt prompt;
+    PlayerSnapshots snapshots(presenter.window, engine.dataDir() / "snapshots");
     bool backKeyPending = false;  // Esc went down and no frame has run since
     while (true) {
         const Clock::time_point frameStart = Clock::now();
         const player::InputFrame input = presenter.window.pollEvents();
         if (input.quitRequested) break;
+        snapshots.handle(input);
         presenter.mouseX = input.mouse.x;
         presenter.mouseY = input.mouse.y;
         presenter.followPlatform(world);
@@ -159,6 +239,9 @@
 
         if (presenter.sound) presenter.sound->update(world);
         presenter.draw(world);
+        // Before the quit question, so a snapshot shows the game alone; the time spent on
+        // writing it is not caught up afterwards.
+        last += snapshots.frameDrawn();
         presenter.renderer.drawQuitPrompt(prompt, w, h);
         presenter.window.swap();
 
